A metafile picture has a real-world size, but decoding it to a bitmap does not record a matching resolution. When a forced width or height applies, or a large picture is shrunk to the size limit, the pixel count changes and nothing says how large the picture is meant to be, so it prints at the wrong size. Decoding should set the image's horizontal and vertical DPI so that the intended size survives scaling. Placeable metafiles start from the screen's resolution. Enhanced ones start from their reference device's, or the screen's if the header gives none. Header-only decoding should report the unscaled resolution.

DecodeWith works out a picture size in pixels, lets a forced width or height replace it, passes it through LimitSize and calls Create with the result. Nowhere around these steps does it store a resolution on the image. The image does have one, set through SetXDpi and SetYDpi, and after a metafile decode it probably still holds whatever the constructor or an earlier use of the object left there.

That matters more here than for an ordinary bitmap, because the pixel count of a vector picture is only a choice of sampling. Take a placeable metafile 100 by 50 inches in size on a 96 DPI screen. Its own size is 9600 by 4800 pixels, and the limit of 4000 pixels a side turns that into 4000 by 2000. If the image still claims 96 DPI, it describes a picture about 42 inches wide. The correct value is 96 * 4000 / 9600, which is 40 in both directions. The information needed for this is at hand in DecodeWith and is simply dropped.

The starting point differs between the two kinds of metafile. The size of a placeable metafile is computed from the screen passed to OpenPlaceable, so its unscaled resolution is the screen's. The size of an enhanced metafile is its bounds rectangle, which counts pixels of the device it was recorded for, so the screen's resolution would be wrong there. The header gives that device's extent in pixels at offsets 72 and 76 and in millimetres at 80 and 84. OpenEnhanced already reads these bytes into its header array, so no further read from the stream is needed.

I therefore initialise a small Resolution value from the screen and let OpenEnhanced replace it once the player has accepted the file. For a device of 1920 by 1080 pixels measuring 508 by 286 mm, the rounded result is 96 on both axes. For 1024 by 768 pixels over 320 by 240 mm it is 81, where assuming the screen's resolution would give 96. If a pixel or millimetre field is zero or negative, the header says nothing usable about that axis, and the screen's value stands.

To follow scaling, I keep a copy of the natural size just before the forced sizes apply, and multiply each axis's resolution by drawn pixels over natural pixels after LimitSize has run. Doing it after LimitSize means that one calculation covers forced sizes, the limit and any combination of the two. The axes have to be treated separately, because forcing only the width stretches the picture. A 960 by 480 picture at 96 DPI with a forced width of 1920 becomes 192 DPI across and stays at 96 down.

An alternative is to derive the resolution straight from physical units, for instance final pixels times units per inch over the placeable bounds. I prefer scaling the starting resolution, because the natural pixel size is already rounded. A picture one third of an inch wide takes 32 pixels at 96 DPI, but other widths do not divide evenly, and the physical formula could then give 95 or 97 for a picture that was never scaled. With the ratio, an unscaled picture keeps exactly the resolution it started from.

The division by the natural size is safe, because DecodeWith fails with kEmpty when either side is zero before the copy is taken. The lower end needs care: shrinking an enormous picture can round the resolution down to zero, so the result is kept at 1 or more. The upper end needs care too, since a damaged header can claim billions of pixels on one millimetre. I cap the result at 25400 pixels per inch, which is 1000 per millimetre. That also keeps the product well inside 64 bits and the per-metre figure of a DIB header within its field.

The values are stored right after Create succeeds, because Create probably writes the DIB header and could otherwise undo them. Storing them before Play also means that they do not depend on how the drawing goes. In the header-only branch no pixels are made, and the reported width and height are the natural ones, so the unscaled resolution is the right companion for them. I still have to check that SetXDpi and SetYDpi accept an image without pixels, though the constructor probably relies on that already.

Callers notice one difference: the image's DPI after a decode, and with it probably the resolution fields of a file saved from that image. Pixel dimensions, drawing and messages are not touched, and the signatures of Decode and DecodeWith stay as they are. Any test that compares whole saved files made from an enhanced metafile should be checked for a fixed resolution.

Tests can use a small fake player with a 96 DPI screen. They should pin an unscaled placeable picture at 96, a forced width that changes only the horizontal value, and a picture over the limit, such as the 40 DPI case. For enhanced metafiles, the 1024 by 768 device should give 81, and zero millimetres should give the screen's 96. One header-only decode of a picture above the limit should report the natural size together with the unscaled resolution.

@@ -90,10 +90,30 @@
     return metafile;
 }
 
-// An enhanced metafile opened by the player and the size of its bounds rectangle; null when
+// Pixels per inch on each axis.
+struct Resolution {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The finest resolution an image is given: 1000 pixels per millimetre.
+constexpr std::int64_t kMostPixelsPerInch = 25400;
+
+// The resolution of a device `pixels` wide (or high) that measures `millimetres`, rounded;
+// `fallback` when the two do not describe a device.
+std::int64_t DeviceResolution(std::int64_t pixels, std::int64_t millimetres, std::int64_t fallback)
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return fallback;
+    // An inch is 25.4 mm.
+    return std::clamp<std::int64_t>((pixels * 254 + millimetres * 5) / (millimetres * 10), 1, kMostPixelsPerInch);
+}
+
+// An enhanced metafile opened by the player, the size of its bounds rectangle and the
+// resolution of its reference device (left as it is where the header does not tell); null when
 // the stream does not hold one it takes.
 std::unique_ptr<vx::PlayableMetafile> OpenEnhanced(vx::MetafilePlayer& player, VxStream& stream, std::int32_t start,
-                                                   PixelSize& size)
+                                                   PixelSize& size, Resolution& resolution)
 {
     std::uint8_t header[kEnhancedHeaderSize];
     if (!ReadExact(stream, header, sizeof header) || LoadU32LE(header) != kEmrHeader ||
@@ -113,7 +133,18 @@
     const RECT bounds = metafile->Bounds();
     size.width = std::int64_t{bounds.right} - bounds.left;
     size.height = std::int64_t{bounds.bottom} - bounds.top;
+    // The reference device: its pixels at 72 and 76, its millimetres at 80 and 84.
+    const auto field = [&](std::size_t offset) { return static_cast<std::int32_t>(LoadU32LE(header + offset)); };
+    resolution.x = DeviceResolution(field(72), field(80), resolution.x);
+    resolution.y = DeviceResolution(field(76), field(84), resolution.y);
     return metafile;
+}
+
+// The resolution at which `drawn` pixels are as long as `natural` pixels (at least one) are at
+// `pixelsPerInch`, rounded.
+std::int64_t ScaledResolution(std::int64_t pixelsPerInch, std::int64_t natural, std::int64_t drawn)
+{
+    return std::clamp<std::int64_t>((pixelsPerInch * drawn + natural / 2) / natural, 1, kMostPixelsPerInch);
 }
 
 // Shrinks the larger side to the limit, keeping the proportions (integer arithmetic, width
@@ -153,11 +184,13 @@
         const std::int32_t start = stream->Tell();
         const vx::MetafileScreen screen = player.Screen();
         PixelSize size;
+        // A placeable metafile is sized for the screen; an enhanced one names its own device.
+        Resolution resolution{screen.pixelsPerInchX, screen.pixelsPerInchY};
         auto metafile = OpenPlaceable(player, *stream, screen, size);
         if (!metafile) {
             if (!stream->Seek(start, SEEK_SET))
                 FailWith(kCorrupted);
-            metafile = OpenEnhanced(player, *stream, start, size);
+            metafile = OpenEnhanced(player, *stream, start, size, resolution);
         }
         if (!metafile)
             FailWith(kCorrupted);
@@ -169,16 +202,22 @@
             header.biWidth = static_cast<LONG>(size.width);
             header.biHeight = static_cast<LONG>(size.height);
             info.type = kVxTypeWmf;
+            SetXDpi(static_cast<std::int32_t>(resolution.x));
+            SetYDpi(static_cast<std::int32_t>(resolution.y));
             SetLastError(kHeaderOnly);
             return true;
         }
         if (size.width == 0 || size.height == 0)
             FailWith(kEmpty);
+        const PixelSize natural = size;
         if (forcedWidth > 0)
             size.width = forcedWidth;
         if (forcedHeight > 0)
             size.height = forcedHeight;
         LimitSize(size);
+        // The resolution follows the scaling, so that the picture keeps its size on paper.
+        resolution.x = ScaledResolution(resolution.x, natural.width, size.width);
+        resolution.y = ScaledResolution(resolution.y, natural.height, size.height);
 
         std::uint64_t pixelBytes = 0;
         if (!ProductWithin(static_cast<std::uint64_t>(size.width) * 3, static_cast<std::uint64_t>(size.height),
@@ -188,6 +227,8 @@
         const auto height = static_cast<std::uint32_t>(size.height);
         if (!Create(width, height, 24, kVxTypeWmf))
             FailWith("");
+        SetXDpi(static_cast<std::int32_t>(resolution.x));
+        SetYDpi(static_cast<std::int32_t>(resolution.y));
         const vx::Rgb24Bitmap target{RowAddress(0), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                      RowStride()};
         if (!metafile->Play(target, screen.windowColour, &VxImageWMF::DecodePackedDib))
